When an entry of the "palettes" list in the scene values is not an object or has a bad colour, it vanishes and the entries after it move up a place. A list with only bad entries empties the palettes the caller already had. A bad entry should instead leave the existing palette at its position in place, as other bad fields keep their built-in value. Where no palette exists at that position, the entry is still left out.

ReadPalettes builds a fresh vector called read and finally moves it into palettes, so whatever the caller had is replaced in full. Two paths skip an entry: the continue for a p that is not an object, and the continue when good is false after the colours are checked. Neither puts anything into read for that index. The header promises that a bad field is reported and the built-in value is used instead, and palette entries are the exception to that: a bad one costs the old palette as well as itself.

Suppose palettes holds A, B and C, and the file lists a valid X, an entry with an unreadable ground colour, and a valid Z. Today the result is X, Z: B is gone and Z sits at index 1 instead of 2. With the fallback the result is X, B, Z. The harsher case is a list whose single entry is the number 5, read over palettes holding only A. Today read stays empty and the move wipes out A, whereas afterwards A remains.

I choose the fallback per entry, by index. Keeping the whole old list as soon as one entry is bad would throw away good entries the designer wrote. Keeping it only when no entry reads well would still let one bad entry shift the others. Falling back per colour is also possible, but it would mix a new sky with an old ground in one palette, and the present code already treats the four colours as a unit by dropping a bad entry whole. So the old palette is taken whole too.

Both failure paths should end in the same place, so good can start as p.IsObject() instead of true, and the early continue goes away. This relies on the colour loop not running when good is already false, which its stop at the first bad colour probably implies, but I have to check the loop condition. After the loop, a good entry gets its unknown-field warning and is stored, and a bad one stores palettes[i] if i is below palettes.size(). The warning must stay limited to good entries, because the later colours of a bad one were never asked for. Reading palettes inside the loop is safe, since it is only overwritten by the move at the end.

An explicitly empty list still clears the palettes, because the loop has no entries to fall back for. A bad entry past the end of the old list has no counterpart and is left out as today. SceneValues starts with an empty palettes vector, so a caller that passes a default struct sees no difference. A test therefore has to fill palettes before calling LoadSceneValuesFromText. It should pin down the X, B, Z case, the entry that is not an object, the empty list, and a bad entry beyond the old size. The comments that describe dropping also need to state the new rule.

@@ -87,8 +87,10 @@
 };
 
 // Replaces the whole palette list rather than adding to it. Without a section or a "list" that is
-// an array, the old palettes stay; otherwise the entries that read well take their place, in file
-// order.
+// an array, the old palettes stay; otherwise the entries take their place, in file order. For an
+// entry that does not read well the old palette at the same index is kept, so one bad entry neither
+// moves the ones after it nor empties the list. Past the end of the old list there is nothing to
+// keep, and a bad entry is left out.
 void ReadPalettes(Section& section, std::vector<PaletteValues>& palettes) {
     _LMR::JsonObject& o = section.Object();
     const json* list = section.Present() ? o.Get("list") : nullptr;
@@ -99,9 +101,9 @@
         // Each entry gets its own reader named by its zero-based index, so a message about the
         // second palette points at [1].
         _LMR::JsonObject p((*list)[i], o.File(), fmt::format("{}[{}]", o.FieldName("list"), i), o.Messages());
-        if (!p.IsObject()) continue;
         PaletteValues v;
-        bool good = true;
+        // An entry of the wrong kind has no colours to ask for and goes straight to the fallback.
+        bool good = p.IsObject();
         const char* keys[4] = {"skyTop", "skyHorizon", "ground", "shadow"};
         engine::Color* out[4] = {&v.skyTop, &v.skyHorizon, &v.ground, &v.shadow};
         // Stops at the first missing or unreadable colour, so a bad entry gives one error even if
@@ -113,11 +115,15 @@
                 good = false;
             }
         }
-        // A bad entry is dropped whole, before the unknown-field warning: its later colours were
-        // never asked for and could be taken for misspelt names.
-        if (!good) continue;
-        p.WarnAboutUnknownFields();
-        read.push_back(v);
+        if (good) {
+            p.WarnAboutUnknownFields();
+            read.push_back(v);
+        } else if (i < palettes.size()) {
+            // The old palette is taken whole, as the four colours belong together. There is no
+            // unknown-field warning here: the later colours of a bad entry were never asked for
+            // and could be taken for misspelt names.
+            read.push_back(palettes[i]);
+        }
     }
     palettes = std::move(read);
 }
